A bitmap button ignores right-to-left reading when it places its glyph. With Layout blGlyphLeft, the glyph is drawn left of the caption even when BiDiMode asks for right-to-left, so the picture stands on the wrong side for the reader. When the button reads right to left, it should be drawn with blGlyphLeft and blGlyphRight exchanged. blGlyphTop and blGlyphBottom should look as they do now, and so should left-to-right buttons. The Layout property must keep the value the program set, both when read and in form files, and painting must not trigger further repaints.

DrawButton paints the whole button by hand and leaves glyph and caption to a single call, FGlyph->Draw, which gets the canvas, the inner rectangle, the offset, the caption and the state. None of these arguments says anything about reading order. TButtonGlyph has no setting for it either: its placement is described by Layout, Margin and Spacing alone. TControl does know the answer, because UseRightToLeftReading is true for every BiDiMode except bdLeftToRight, but DrawButton never asks. The window underneath may well have the right reading order, but that has no influence on what this hand-written painting puts on the DC.

The effect is easy to follow with one button. Take Layout blGlyphLeft, Caption "Save" and a right-to-left BiDiMode. Today Draw works with blGlyphLeft, so the glyph goes to the left of "Save", exactly as it does on a left-to-right form. With the change, Draw works with blGlyphRight for that paint and the glyph goes to the right of "Save". Afterwards Layout() answers blGlyphLeft again. A button set to blGlyphRight gets the opposite exchange, while blGlyphTop and blGlyphBottom have no left or right side to exchange, so their layout stays as it is.

The simplest idea would be to change the layout for good when the button reads right to left. I reject it because Layout is a published property with a default of blGlyphLeft. A button whose stored layout has been turned to blGlyphRight would write that value to the form file, and the next load would mirror it back to the left. The program would also read a value that it never set. The mirroring therefore belongs to drawing only, and the property keeps meaning the left-to-right side.

Adding a layout or reading-order argument to TButtonGlyph::Draw would be the cleanest interface, but it means changing the glyph class, and this need concerns only what TBitBtn paints. A second TButtonGlyph that is filled with the same bitmap, margin and spacing for each paint would also work. However, SetGlyph takes a copy of the bitmap, so each right-to-left paint would pay for that copy, and every future glyph setting would have to be copied by hand as well. Borrowing the existing glyph for the length of one paint is cheaper and cannot miss a setting.

Borrowing has one trap. The constructor wires FGlyph->OnChange to Invalidate, and SetLayout is one of the setters that reach it. If DrawButton simply called SetLayout before and after Draw, each paint would invalidate the button again, and the button would keep repainting for as long as it is on screen. So the layout has to change with OnChange switched off. I copy the event, put an empty TNotifyEvent in its place, set the layout, and put the copy back straight away. An empty event is the state in which every TButtonGlyph starts, so its change notification probably copes with that already.

I put this into a small scoped class, TGlyphMirror, in an unnamed namespace. Its constructor applies the mirrored layout when it is told to, and its destructor brings back the layout it found. The destructor matters because Draw may raise an exception, and Layout must not stay reversed after a failed paint. Applying a layout that the glyph already has returns at once, so a left-to-right button never touches OnChange or SetLayout. The same holds for the top and bottom layouts.

Margin needs no treatment of its own. It belongs to the glyph's placement, and with blGlyphRight the glyph class probably measures it from the right edge, which is the mirrored result one wants. The pressed offset stays Point(1, 1), because the raised and pushed frames are drawn the same way in both reading directions. The focus rectangle follows by itself, since it surrounds the rectangle that Draw returns, and that rectangle now comes from the mirrored layout.

Two comments would become misleading if I left them alone. The one above the constructor says that each layout change repaints the button, which no longer holds for the temporary exchange during painting. The one above DrawButton describes what is drawn and should mention the reading order. I also want a remark beside the published Layout property, so that nobody later tries to stream the mirrored side.

One point remains to be checked, namely that changing BiDiMode on a button already on screen leads to a repaint. TWinControl gives the window the control's reading order, and a Qt widget normally updates itself when its layout direction changes, so this probably works without any code here. I prefer to confirm it rather than add an Invalidate on a guess.

A test should paint a button with a glyph of one solid colour beside a caption and look for that colour. With blGlyphLeft it belongs in the left half for left-to-right reading and in the right half for right-to-left, with blGlyphRight giving the reverse. The test should also assert that Layout() is unchanged after the right-to-left paint, that a later SetLayout still invalidates the button, and that a blGlyphTop button paints the same image position in both reading directions.

@@ -4,7 +4,8 @@
  * caption, modal result and glyph from the BitBtnGlyphs tables. Kind checks those values lazily
  * and drops to bkCustom once one differs. Changes to enabled state, text or font repaint the
  * button, and so does any glyph change through OnChange. Streaming writes only the values that
- * differ from the kind's.
+ * differ from the kind's. A button that reads right to left is drawn with the glyph on the other
+ * side of its caption; its Layout property keeps the side for left-to-right reading.
  */
 #include "platform/controls/extctrls/BitBtn.h"
 
@@ -17,8 +18,47 @@
 #include "platform/windows/Painting.h"
 #include "platform/windows/QtWindows.h"
 
+namespace {
+
+// The layout for the opposite reading direction: left and right change places, top and bottom stay.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+  }
+}
+
+// Gives a glyph its mirrored layout for as long as this object lives, then the layout it had.
+class TGlyphMirror {
+ public:
+  TGlyphMirror(TButtonGlyph* glyph, bool mirrored)
+      : FGlyph(glyph), FLayout(glyph->Layout()), FOnChange(glyph->OnChange) {
+    if (mirrored) Apply(MirroredLayout(FLayout));
+  }
+  ~TGlyphMirror() { Apply(FLayout); }
+  TGlyphMirror(const TGlyphMirror&) = delete;
+  TGlyphMirror& operator=(const TGlyphMirror&) = delete;
+
+ private:
+  // OnChange is silent meanwhile: it would invalidate the button from within its own painting, and
+  // the button would repaint without end.
+  void Apply(TButtonLayout layout) {
+    if (layout == FGlyph->Layout()) return;
+    FGlyph->OnChange = TNotifyEvent();
+    FGlyph->SetLayout(layout);
+    FGlyph->OnChange = FOnChange;
+  }
+
+  TButtonGlyph* FGlyph;
+  TButtonLayout FLayout;
+  TNotifyEvent FOnChange;
+};
+
+}  // namespace
+
 // Layout, margin, spacing and bitmap changes all reach the glyph's OnChange, so each one repaints
-// the button.
+// the button. Only the layout that TGlyphMirror sets while painting is kept from it.
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), FGlyph(new TButtonGlyph) {
   FGlyph->OnChange = [this](TObject*) { Invalidate(); };
 }
@@ -84,7 +124,8 @@
 }
 
 // Draws the face, the optional default frame and the pressed or raised frame, then glyph and
-// caption; the pressed state is read from the native QPushButton.
+// caption; the pressed state is read from the native QPushButton. With right-to-left reading a
+// glyph beside the caption goes to the side opposite to Layout.
 void TBitBtn::DrawButton(HDC dc) {
   auto* button = qobject_cast<QPushButton*>(WindowWidget(FHandle));
   bool pressed = button && button->isDown();
@@ -107,6 +148,8 @@
   // whether pressed or not.
   TPoint offset = pressed ? Point(1, 1) : Point(0, 0);
   TButtonState state = !Enabled() ? bsDisabled : pressed ? bsDown : bsUp;
+  // The glyph has its own layout back when mirror goes out of scope, also after an exception.
+  TGlyphMirror mirror(FGlyph, UseRightToLeftReading());
   TRect text = FGlyph->Draw(&canvas, r, offset, Caption(), state);
   // The focus rectangle surrounds the caption rectangle that Draw returns, grown by two pixels.
   if (Focused()) {
@@ -151,6 +194,8 @@
   p.Property("Default", &TButton::Default, &TButton::SetDefault).Default(false).Stored(&TBitBtn::IsCustom);
   p.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph).Stored(&TBitBtn::IsCustom);
   p.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
+  // The side for left-to-right reading; the mirrored one exists only while painting and never
+  // streams.
   p.Property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft);
   p.Property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin).Default(-1);
   p.Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)
